The GdiBlt model test draws only in a new DC's default stretch mode, so a mode that altered the copied pixels would pass unnoticed. Cover all four modes against the same pixel model, and check that the destination DC reports, keeps and refuses modes as documented.

After the clip is selected, the test goes straight on to re-pointing the surface and choosing the transfer parameters, and dc keeps whatever stretch mode it was created with. The contract in gdi/Gdi.h says that a new DC starts in BLACKONWHITE and that scaling is nearest-neighbour in every stretch mode. The comparison of dst.Snapshot() with expected therefore checks that promise for one mode out of four. If HALFTONE started to average pixels, as its name invites, this test would still pass.

The expected pixels do not depend on the mode, so the model needs no new parameter. I only have to put the destination DC into a different mode before it draws. I take the mode from seed % 4 rather than from rng, because another draw at that point would shift every later one and give each seed a different transfer. With seed 7, dc draws in BLACKONWHITE (1) today and will draw in HALFTONE (4). With seed 8 the mode is BLACKONWHITE both before and after, so the default stays covered.

The mode has documented behaviour of its own, and it is cheap to check here. A new DC must report BLACKONWHITE, and setting the chosen mode must return that as the previous one. The values just outside the range, 0 and 5, must return 0. The mode is set before UpdateSurfaceDC, because a re-pointed surface DC is documented to keep it. Reading it back after the transfer then covers the refused values, the re-pointing and the drawing together.

A released surface DC is a stale handle, so both mode calls on it must give 0. I check that only when surface is true, since otherwise dc is the memory DC of dst and is still alive. Nothing creates an object between the release and that check, so the handle cannot have been reused. The mode calls create no objects either, so the final LiveObjectCount comparison is unaffected.

@@ -333,6 +333,14 @@
         }
         SelectClipRgn(dc, region);
         DeleteObject(region);  // the DC keeps its own copy
+        // The stretch mode: BLACKONWHITE in a new DC, then one of the four by seed (not drawn, so
+        // that the draws below stay the same). A bad mode is refused and leaves the one set. The
+        // model knows no mode: the same pixels are copied in all four.
+        const int stretch = BLACKONWHITE + int(seed % 4);
+        EXPECT_EQ(GetStretchBltMode(dc), BLACKONWHITE);
+        EXPECT_EQ(SetStretchBltMode(dc, stretch), BLACKONWHITE);
+        for (int bad : {BLACKONWHITE - 1, HALFTONE + 1})
+            EXPECT_EQ(SetStretchBltMode(dc, bad), 0) << bad;
         if (surface) UpdateSurfaceDC(dc, pointed ? view : SurfaceView{nullptr, dst.w, dst.h});
         Params p{};
         for (int* v : {&p.xd, &p.yd, &p.xs, &p.ys}) *v = rng.Range(-6, 14);
@@ -364,7 +372,13 @@
         DeleteObject(brush);
         ASSERT_EQ(dst.Snapshot(), expected);
         ASSERT_TRUE(!surface || reported == written);
+        // Neither the bad modes, nor re-pointing the surface, nor drawing changed the mode.
+        EXPECT_EQ(GetStretchBltMode(dc), stretch);
         EXPECT_TRUE((from == src.dc || ReleaseDC(0, from)) && (!surface || ReleaseSurfaceDC(dc)));
+        if (surface) {  // a released DC has no mode
+            EXPECT_EQ(GetStretchBltMode(dc), 0);
+            EXPECT_EQ(SetStretchBltMode(dc, stretch), 0);
+        }
     }
     SetScreenSource(nullptr);
     EXPECT_EQ(LiveObjectCount(), before);
